Orders may carry a deadline, but the session reacts to it late. A read or write whose deadline has already come when it is given, or comes while it waits for its turn, can still be handed to the driver. `await()` can also sleep past a deadline for the rest of its slice. Such orders should end as `Expired` without reaching the driver, at once if the deadline has come when they are given. `await()` should act as soon as a deadline comes, even if an answer arriving shortly afterwards then no longer counts. A lost port or an offline station still takes precedence.

The deadline of an order is a promise to the caller: from that time on no frame of the order goes out, and the order ends. The session keeps this promise only in rounds. `submit()` stores the deadline with `keepDeadline()`, puts the order into `waiting_` and calls `startWaiting()`, without comparing the deadline with the clock. `startWaiting()` then takes whatever the ledger offers and passes it to `handOver()`, also without looking at the time.

The result is work that cannot succeed. Suppose `link_->now()` is 1000 ms and a read is given with a deadline of 990 ms. Today the order goes into `waiting_`, and if the ledger offers it, the driver receives a request that must never be sent. The caller holds an open ticket until a later round, and the request probably takes up room in the driver's lists meanwhile. With the check in `submit()`, the same read ends as `OrderEnd::Expired` before the call returns, and `waiting_` never sees it.

I put this check behind the ones for a lost port and for a station that is left alone. Those two already end an order at once, with an end that tells the caller more than `Expired` does, and their results should not change merely because the deadline is over as well. Returning the ticket is also better than throwing `Failure`: nothing is wrong with the order itself, and callers already have to cope with a ticket that has ended by the time they get it.

The check in `submit()` does not cover an order that was given in time and then waited behind others. `submit()` calls `startWaiting()` directly, so a new order can set an older one moving whose deadline has come since the last round. `startWaiting()` therefore needs its own comparison just before the hand-over. I considered running the whole expiry from `submit()` instead, but that would probably digest news and call the listener in the middle of giving an order, which is a much larger change for callers.

The order of steps in `startWaiting()` matters because of `cutShort_`. Once an order has left `waiting_` and `cutShort_` is set, a failed allocation makes the next round finish it through `endCutShort()`, as an order whose hand-over was broken off. That would be the wrong end for one that has merely expired. So I look the order up first, end it while it is still in `waiting_`, and erase it only afterwards. If `end()` throws `std::bad_alloc`, the order is still in place and a later round can deal with it. The entry that `keepDeadline()` made stays behind, which should be harmless, since deadlines may outlive their orders.

`await()` has the other half of the problem. It pumps until `link_->now() + kPumpSlice`, and `kPumpSlice` is 50 ms. At 1000 ms, with a deadline at 1005 ms, it waits until 1050 ms unless news ends the wait sooner, so the order can end up to 45 ms late. If I clamp `nextDeadline()` between now and the end of the slice, the wait lasts until 1005 ms. A deadline at 1200 ms, or none at all, still gives 1050 ms, so cancellation is checked as often as before.

This has one consequence that callers can notice. Today an answer that arrives at 1020 ms ends the wait as news, and the order can still come out as good although its deadline was 1005 ms. Afterwards the order ends at its deadline, as `Unconfirmed` if a frame of a write was out and as `Expired` otherwise, which is what `read()` and `write()` document. `nextDeadline()` covers all orders, so the deadline of another one may also shorten a slice. That costs one extra turn of the loop. The lower bound of the clamp keeps a deadline in the past from producing a wait that ends before now.

Tests should give an order whose deadline equals the current time and find it `Expired` straight away, with nothing handed to the driver. They should also let a waiting order's deadline pass and then give another order that starts the queue, and check that `await()` returns at a deadline inside a slice. A past deadline on a lost port should still yield `PortLost`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// await() pumps in slices of this length, so it checks the order, the port and cancellation
-// between them.
+// await() pumps in slices of at most this length, so it checks the order, the port and
+// cancellation between them. A deadline that comes earlier ends a slice.
 constexpr Time kPumpSlice = std::chrono::milliseconds(50);
 // words_ gets this size before its data pointer goes to the driver, and nothing here resizes it
 // afterwards.
@@ -214,6 +214,12 @@
             end(ticket, isOffline(footprint.station) ? OrderEnd::Offline : OrderEnd::Dropped);
             return ticket;
         }
+        // So does one whose deadline has come already, as Expired: no frame of it may go out, so the
+        // driver is not bothered with it.
+        if (order.deadline <= link_->now()) {
+            end(ticket, OrderEnd::Expired);
+            return ticket;
+        }
         keepDeadline(ticket, order.deadline);
         waiting_.emplace(ticket, std::move(order));
     } catch (...) {
@@ -236,8 +242,8 @@
     return ticket;
 }
 
-/// Hands waiting orders to the driver, as many as it may hold. One that the driver does not take ends as
-/// that, and is nobody's business but its own.
+/// Hands waiting orders to the driver, as many as it may hold. One whose deadline has come ends as Expired
+/// instead. One that the driver does not take ends as that, and is nobody's business but its own.
 void Session::startWaiting()
 {
     // A non-zero cutShort_ means the previous hand-over was broken off by a failed allocation, so
@@ -245,9 +251,18 @@
     if (cutShort_ != 0)
         endCutShort();
     while (const std::optional<Ticket> ticket = ledger_.nextToStart()) {
+        const auto waiting = waiting_.find(*ticket);
+        // submit() comes here without expire(), so a deadline may have come since the last round.
+        // The order is ended before it leaves waiting_: where memory runs out, it is still there
+        // for a later round, and is not taken for one that was cut short.
+        if (waiting->second.deadline <= link_->now()) {
+            end(*ticket, OrderEnd::Expired);
+            waiting_.erase(waiting);
+            continue;
+        }
         // The order leaves waiting_ before it is handed over, and cutShort_ marks it until
         // handOver() returns.
-        const auto order = waiting_.extract(*ticket);
+        const auto order = waiting_.extract(waiting);
         cutShort_ = *ticket;
         handOver(*ticket, order.mapped());
         cutShort_ = 0;
@@ -574,8 +589,13 @@
 {
     // The loop also stops when the session ends or the port is lost; the result is returned even
     // if the order is still open.
-    while (isRunning() && isOpen(ticket) && portLost_.empty() && !isCancelled_())
-        pump(link_->now() + kPumpSlice);
+    while (isRunning() && isOpen(ticket) && portLost_.empty() && !isCancelled_()) {
+        // The link does not end its wait for a deadline, so the slice must not reach beyond the
+        // next one. One that has passed already makes the slice empty, and pump() deals with it.
+        const Time now = link_->now();
+        const Time sliceEnd = now + kPumpSlice;
+        pump(std::clamp(nextDeadline(), now, sliceEnd));
+    }
     return result(ticket);
 }
 
